The result calculator tests combine a missing discipline only with a target that has no rings, and the shot item value test has no missing-discipline case. Cover a missing discipline on a target that does score, so that a calculator mishandling it cannot pass unnoticed.

The check that passes `nullptr` as the discipline to `ScoreFromPosition` also passes `noRings`. The first check in the same group shows that `noRings` gives -1.0 even with a valid discipline, so the expected -1.0 has two possible causes. A calculator that looks for a scoring ring first, and only then reads the calibre, would pass this check and still dereference a null discipline on a normal target. The unscorable shot item has a similar gap: its value 8.4 is checked with a null target and with `noRings`, but both calls pass `discipline.get()`.

I pair the missing discipline with a target that can score, and I score the same position with the discipline present as a control. The control matters because it shows that the discipline is the only difference between the two results. Swapping the target inside the existing null-discipline check would be shorter, but it would lose the combination of no discipline and no rings, which is still a valid input. I therefore keep that check.

Take a shot at (0.0, 9.0) on rings 10 and 9 with diameters 0.5 and 15.5. With a 4.5 mm calibre the edge lies at 6.75 mm, and the tenths are the truncated value of (7.75 - 6.75) / (7.75 - 0.25), which gives 9.1. Without a discipline the same call must give -1.0. Today the null-discipline input is (0.0, 0.0) on `noRings`, which gives -1.0 whether or not the discipline is examined.

For the shot item, the calculator's contract says that a position that cannot be scored leaves the shot as it is. A shot with value 8.4 at the same position must therefore keep 8.4 without a discipline, and neither -1 nor a ring value may replace it. Calculating that same item again with the discipline must give 9.1. This second step also pins down that a position overrides a value that was already entered. The calculator documents both outcomes, so only the tests have to change.

@@ -85,6 +85,12 @@
   EXPECT_EQ(calculator.ScoreFromPosition(discipline.get(), nullptr, 0.0, 0.0), -1.0);
   EXPECT_EQ(calculator.ScoreFromPosition(nullptr, noRings.get(), 0.0, 0.0), -1.0);
 
+  // A missing discipline alone is enough for -1: the same shot on the same
+  // rings scores with the 4.5 mm calibre, its edge 6.75 mm out.
+  const auto scoring = MakeTarget({{10, 0.5}, {9, 15.5}});
+  EXPECT_NEAR(calculator.ScoreFromPosition(discipline.get(), scoring.get(), 0.0, 9.0), 9.1, 1e-9);
+  EXPECT_EQ(calculator.ScoreFromPosition(nullptr, scoring.get(), 0.0, 9.0), -1.0);
+
   // A hit ring numbered 0 gives exactly 0; the ring numbered -1 is never
   // hit, so the shot lies outside the scoring rings.
   const auto zero = MakeTarget({{1, 10.0}, {0, 20.0}, {-1, 40.0}});
@@ -147,6 +153,17 @@
   const auto noRings = MakeTarget({});
   ResultCalculator().CalculateShotItemValue(discipline.get(), noRings.get(), unscorable);
   EXPECT_EQ(unscorable.Value, 8.4);
+
+  // Without a discipline it keeps its value as well, on a target that scores
+  // the same shot as soon as the discipline is there.
+  TShotItem noDiscipline;
+  noDiscipline.SetValue(8.4);
+  noDiscipline.SetXOffset(0.0);
+  noDiscipline.SetYOffset(9.0);
+  ResultCalculator().CalculateShotItemValue(nullptr, target.get(), noDiscipline);
+  EXPECT_EQ(noDiscipline.Value, 8.4);
+  ResultCalculator().CalculateShotItemValue(discipline.get(), target.get(), noDiscipline);
+  EXPECT_NEAR(noDiscipline.Value, 9.1, 1e-9);
 }
 
 // One shot of any kind, seen through what the inner-ten decision reads.
